Rework how the register's Add button prepares a new voucher. Today `cmdadd_Click` is one long run of repeated failure-wrapped statements, so the sequence is hard to follow and a new starting value is easily added outside the rule that each step reports its own failure. Turning off the hourglass is also handled inconsistently: when no new row could be started, a failure there is not reported like the other steps. The handler should read as a short sequence, with a new voucher's starting values kept together. Apart from that pointer failure being reported, the clerk should see the same values, locks and order of steps.

`cmdadd_Click` does several jobs in one body. It shows the hourglass, enables the frame and the save button, starts the new row, writes five starting values, locks the fields that depend on the type, shows the cash in hand, puts the pointer back and moves the focus. The comment in the middle states the rule for all of this: every step reports its failure and the click goes on with the next. The rule is sound, but it is carried only by writing `reportOnFailure` and a lambda around each statement by hand.

The five starting values show the cost best. The user name, the date, the time, the "No" for closed and the period id each have their own `reportOnFailure` call with their own capture list. Somebody who adds a sixth value can easily put it inside a neighbouring lambda, and then a failure of the first value silently costs the second one. They can also forget the wrapper, and then a failure leaves the click half done. Nothing in the shape of the code prevents either mistake.

There is also one place where the rule is already not followed. On the normal path the pointer goes back to `vbCustom` inside `reportOnFailure`. On the path where `addingRow()` is false, the same `setMousePointer` call stands bare before the `return`. A failure there would leave the handler as an exception instead of being reported. It is probably rare, but the two paths should not differ on it.

I keep the work in this file, as free functions in the unnamed namespace that take the window by reference. Private member functions would need declarations in the class, and these steps have no use outside this handler. The controls involved are public members, so a free function can reach them, and `lockField` already sets the precedent for a small helper working on controls from that namespace.

The starting values become a table, `kNewVoucherDefaults`, which pairs each box with a function that produces its text. A loop in `fillNewVoucherDefaults` wraps every entry in its own `reportOnFailure`. The separation of failures therefore comes from the loop, and no longer from the care of whoever adds the next value. Adding a value means adding one entry.

The table has to hold functions, not finished strings. The date and time must be read at the moment of the click, and the period id needs the open database. Building all five texts first and writing them afterwards would also be wrong, because a failing period lookup would then prevent the other four from being written. With a function per entry, each value is computed inside the step that writes it, as it is today. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and the window arrives as an argument.

Order matters, so the table keeps the present one: entered by, date, time, closed, period id. The period id stays last because `getCurrentOrNewPeriodId`, judging by its name, may create a period. If it fails, the four simpler values are already in their boxes. I put a comment on the table saying that its order is the order of filling, so that nobody sorts it by box number without thinking.

`startNewRow` takes the two steps that lead to the new row and returns `addingRow()`. I return that state and not a result from `addNew`, because the handler's real question is whether a new row exists. A call to `addNew` can end without an exception and still start nothing, if the Data control's Validate handler cancels it. The caller then keeps its early return, and the warning that the defaults would otherwise land in the saved row stays next to the test it explains.

I considered a guard object that restores the pointer in its destructor, since the pointer is put back on two paths. I decided against it. The restore has to happen before `Combopcashtype.setFocus()`, so the guard would need an extra scope, and reporting a failure from a destructor is an awkward place to open a message box. A small `showPointer` that wraps `setMousePointer` in `reportOnFailure` gives both paths the same treatment and leaves the moment of the restore in plain sight.

The locking remains one single step. Today the three boxes, `Combopcashhead`, `DBCombo2`, `dbCombo3`, `ButtonMatchwith` and the back colour of the match box share one `reportOnFailure`, so a failure partway skips the rest of that group and gives one report. Splitting it could produce several messages where the clerk now gets one, so `lockFieldsUntilTypePicked` moves the group as it is. `showCashInHand` follows it and keeps the remark that the amount is shown and never stored.

Take a click by a user named "clerk" at 09:05:07, where the period lookup fails. Under the present lines the entered-by box gets "clerk", the time box "09:05:07" and the closed box "No", the lookup's failure is reported, and the handler goes on to set `editedVoucherId` to 0 and lock the fields. Under the new lines the loop writes the same texts in the same order, the fifth entry's failure is reported by its own `reportOnFailure`, and the same two things follow.

Now take a click where `addNew` fails and the pointer call fails as well. At present the first failure is reported, `addingRow()` is false, `datPrimaryRS_Reposition` runs under `skipOnFailure`, and then the bare `setMousePointer` throws out of `cmdadd_Click`. Under the new lines everything up to that point is the same, but `showPointer` reports the second failure and the handler returns normally. That is the only difference in behaviour I intend.

The end of the handler keeps its second `cmdupdate.setEnabled(true)`. It looks redundant beside the one in `startNewRow`, but starting a row raises Reposition, and that handler may well switch the button off again, so I leave it alone. The local `state` reference loses its first use to the table, so the one remaining assignment to `registerSaved` goes through `appState()` directly. The name and signature of `cmdadd_Click` stay, because the tests and a benchmark call it directly on the window.

A test should pin down the parts that the rearrangement could disturb. With a fixed clock, one click should leave the five boxes with the expected texts, `editedVoucherId` at 0, the credit, debit and expense boxes locked, and `registerSaved` false. A second case should make the new row fail to start and check that the saved row's boxes are not flagged as changed and that the pointer is back at `vbCustom`. A third, with a `Ui` whose `setMousePointer` throws for `vbCustom`, would cover the pointer failure on the early return.

@@ -39,6 +39,66 @@
     field.setBackColor(forms::vbButtonFace);
 }
 
+// A box of a new voucher and the text it starts with, made when the row is added.
+struct NewVoucherDefault {
+    int box;
+    std::string (*text)(frmpettycash& w);
+};
+
+// Filled in this order; the period comes last, as it is looked up in the book.
+constexpr NewVoucherDefault kNewVoucherDefaults[] = {
+    {kEnteredByBox, [](frmpettycash&) -> std::string { return appState().currentUserName; }},
+    {kDateBox, [](frmpettycash&) -> std::string { return vb::formatShortDate(vb::today()); }},
+    {kTimeBox, [](frmpettycash&) -> std::string { return vb::formatDate(vb::now(), "hh:mm:ss"); }},
+    {kClosedBox, [](frmpettycash&) -> std::string { return "No"; }},
+    {kTermIdBox,
+     [](frmpettycash& w) -> std::string {
+         return std::to_string(getCurrentOrNewPeriodId(w.datPrimaryRS.database()));
+     }},
+};
+
+// The steps of the Add button. Each reports its own failure and returns.
+
+void showPointer(int pointer) {
+    reportOnFailure([pointer] { forms::ui().setMousePointer(pointer); });
+}
+
+// Opens the voucher for entry and starts an empty row; false when there is none.
+bool startNewRow(frmpettycash& w) {
+    reportOnFailure([&w] {
+        w.Frame1.setEnabled(true);
+        w.cmdupdate.setEnabled(true);
+    });
+    reportOnFailure([&w] { w.datPrimaryRS.recordset().addNew(); });
+    return w.datPrimaryRS.addingRow();
+}
+
+// A default that fails leaves its own box alone; the others are still filled.
+void fillNewVoucherDefaults(frmpettycash& w) {
+    for (const NewVoucherDefault& entry : kNewVoucherDefaults)
+        reportOnFailure([&w, &entry] { w.Textpcash[entry.box].setText(entry.text(w)); });
+}
+
+// Nothing that depends on the type can be entered before a type is picked.
+void lockFieldsUntilTypePicked(frmpettycash& w) {
+    reportOnFailure([&w] {
+        for (int box : {kCreditBox, kDebitBox, kExpenseFromAdvanceBox}) lockField(w.Textpcash[box]);
+        lockField(w.Combopcashhead);
+        lockField(w.DBCombo2);
+        w.dbCombo3.setBackColor(forms::vbButtonFace);
+        if (w.dbCombo3.visible()) w.dbCombo3.setLocked(true);
+        w.ButtonMatchwith.setEnabled(false);
+        w.Textpcash[kMatchwithBox].setBackColor(forms::vbButtonFace);
+    });
+}
+
+// The cash in hand before the new voucher: shown, never stored.
+void showCashInHand(frmpettycash& w) {
+    reportOnFailure([&w] {
+        w.Textpcash[kOpeningBalanceBox].setText(vb::amountText(getCashBalance(w.datPrimaryRS.database())));
+    });
+}
+
 }  // namespace
 
 void frmpettycash::wireVoucherEntry() {
@@ -72,49 +132,25 @@
     // A closed period is only looked at: a new voucher belongs to the open
     // one, so its rows come back first, and Cancel returns to them.
     if (Textpcash[kClosedBox].text() == "Yes") skipOnFailure([this] { searchOpenPeriod(); });
-    AppState& state = appState();
     // Every step reports its failure and the click goes on with the next.
-    reportOnFailure([] { forms::ui().setMousePointer(forms::vbHourglass); });
-    reportOnFailure([this] {
-        Frame1.setEnabled(true);
-        cmdupdate.setEnabled(true);
-    });
-    reportOnFailure([this] { datPrimaryRS.recordset().addNew(); });
+    showPointer(forms::vbHourglass);
     // Without a new row the defaults below would land in the saved row shown.
-    if (!datPrimaryRS.addingRow()) {
+    if (!startNewRow(*this)) {
         skipOnFailure([this] { datPrimaryRS_Reposition(); });
-        forms::ui().setMousePointer(forms::vbCustom);
+        showPointer(forms::vbCustom);
         return;
     }
     reportOnFailure([this] { TDBGrid1.setEnabled(false); });
 
-    reportOnFailure([this, &state] { Textpcash[kEnteredByBox].setText(state.currentUserName); });
-    reportOnFailure([this] { Textpcash[kDateBox].setText(vb::formatShortDate(vb::today())); });
-    reportOnFailure([this] { Textpcash[kTimeBox].setText(vb::formatDate(vb::now(), "hh:mm:ss")); });
-    reportOnFailure([this] { Textpcash[kClosedBox].setText("No"); });
-    reportOnFailure([this] {
-        Textpcash[kTermIdBox].setText(std::to_string(getCurrentOrNewPeriodId(datPrimaryRS.database())));
-    });
+    fillNewVoucherDefaults(*this);
     editedVoucherId = 0;
 
-    // Nothing that depends on the type can be entered before a type is picked.
-    reportOnFailure([this] {
-        for (int box : {kCreditBox, kDebitBox, kExpenseFromAdvanceBox}) lockField(Textpcash[box]);
-        lockField(Combopcashhead);
-        lockField(DBCombo2);
-        dbCombo3.setBackColor(forms::vbButtonFace);
-        if (dbCombo3.visible()) dbCombo3.setLocked(true);
-        ButtonMatchwith.setEnabled(false);
-        Textpcash[kMatchwithBox].setBackColor(forms::vbButtonFace);
-    });
-    // The cash in hand before the new voucher: shown, never stored.
-    reportOnFailure([this] {
-        Textpcash[kOpeningBalanceBox].setText(vb::amountText(getCashBalance(datPrimaryRS.database())));
-    });
-    reportOnFailure([] { forms::ui().setMousePointer(forms::vbCustom); });
+    lockFieldsUntilTypePicked(*this);
+    showCashInHand(*this);
+    showPointer(forms::vbCustom);
     reportOnFailure([this] { Combopcashtype.setFocus(); });
     cmdupdate.setEnabled(true);
-    state.registerSaved = false;
+    appState().registerSaved = false;
 }
 
 void frmpettycash::cmdEdit_Click() {
